On Windows, remove_private_folder can return false although the folder and its contents are gone, because a file vanished before its turn. When listing the folder breaks off early, errno hides that cause. The result and errno should match what really happened, since callers act on them.

The loop over FindNextFileW stops whenever that call returns false, and nothing asks why. ERROR_NO_MORE_FILES is the normal end, but a read error looks the same: failure starts at 0 and the entries found so far are treated as the full list. The later RemoveDirectoryW then probably fails because the folder is not empty, and errno describes that consequence instead of the read error. In the removal loop the opposite happens: any failed DeleteFileW or RemoveDirectoryW sets failure, even when the entry no longer exists. The header promises false when something stays, and a vanished entry does not stay.

Suppose temp.dat is listed, but another process deletes it first. DeleteFileW then gives ERROR_FILE_NOT_FOUND. Today failure becomes the matching errno value, the folder itself is removed, and the function still returns false. With the new code that error is passed over, RemoveDirectoryW succeeds, and the result is true with errno 0. If instead the search ends with ERROR_ACCESS_DENIED and unlisted files remain, errno today comes from the failed folder removal, provided the listed entries went without trouble. With the new code it comes from ERROR_ACCESS_DENIED.

I considered returning as soon as the search breaks off, but that would leave behind files that can still be deleted. Keeping the search error as the first failure and carrying on cleans up as much as possible. Once the folder itself is removed, nothing stays, so that success should decide the result even if the search or an entry failed earlier. GetLastError has to be read before FindClose, which could overwrite it. I pass over only ERROR_FILE_NOT_FOUND: if the whole folder has disappeared, its own removal still fails and is reported.

The input check keeps the returned value in removed, so a false failure probably matters there. Tests should pin that an ordinary folder gives true with errno 0, and that one with a folder inside still gives false. The vanished file and the broken search depend on timing or a failing disk, so covering them would need a way to simulate those errors.

@@ -80,8 +80,11 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
     } while (FindNextFileW(search, &found));
+    // The search also ends when the folder cannot be read any further: that is the first failure
+    // then, and what was found still goes.
+    const DWORD search_end = GetLastError();
     FindClose(search);
-    int failure = 0;
+    int failure = search_end == ERROR_NO_MORE_FILES ? 0 : errno_of_windows_error(search_end);
     for (const Entry& entry : entries) {
         const std::wstring path = wide + L"\\" + entry.name;
         const bool is_folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -92,11 +95,19 @@
         }
         // A link to a folder goes as a folder does, a link to a file as a file: the link itself.
         const bool removed = is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-        if (!removed && failure == 0) failure = errno_of_windows_error(GetLastError());
+        if (removed) continue;
+        // An entry that has gone in the meantime does not stay, so it is no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && failure == 0) failure = errno_of_windows_error(error);
     }
-    if (!RemoveDirectoryW(wide.c_str()) && failure == 0) failure = errno_of_windows_error(GetLastError());
+    // With the folder gone nothing stays, whatever failed on the way.
+    if (RemoveDirectoryW(wide.c_str())) {
+        errno = 0;
+        return true;
+    }
+    if (failure == 0) failure = errno_of_windows_error(GetLastError());
     errno = failure;
-    return failure == 0;
+    return false;
 }
 
 }  // namespace quendrel
